A dry run names each recorded header and footer separately. A document with many sections therefore gets one long line that repeats "header of section 1 changed, header of section 2 changed" and so on, and the one section that differs is easy to miss. When three or more sections of a document have the same kind and variant of story with the same outcome, name them together, for example "header of sections 1 to 3, 5 and 7 changed". Keep the order in which stories were first recorded. One or two such sections should read as they do today.

The loop in changes goes over record.stories and appends one storyChange phrase for each story that chosenElsewhere does not drop. storyName ends every numbered phrase with "of section" and a single number. The length of the line therefore grows with the number of sections, and the same words come back each time with only the number changed.

That is correct but hard to use. Someone runs a dry run to see what would happen before anything is saved, and the interesting part is often the exception: the one section whose header would be created while the others would be changed. In a flat list, that exception sits between near-identical phrases. The information needed to say it shorter is already in each DryRunStory: seekView, variant, existed and section.

Two stories can share a phrase when they differ in nothing but the section. That means equal seekView, equal variant and equal existed. The last one matters most, because existed decides between "written", "changed" and "created". It is a std::optional<bool>, and its operator== treats two empty values as equal and an empty value as different from false. Stories with an unknown outcome therefore gather with each other and never with created ones.

Section 0 has to stay out of this. It marks the story reached by the view's seek, and chosenElsewhere already tests for it. It has no section number to put in a list, so the comparison requires both sections to be non-zero. A header or footer known only through its seek keeps its plain phrase, and chosenElsewhere still decides whether it appears at all, judged against the full list of stories as before.

I set the threshold at three stories. Two phrases are still easy to read side by side, and leaving them alone keeps the output of small documents exactly as it is, which matters for anything that compares this text. From three on, the repetition starts to hide the content. A named constant with a comment makes that choice visible and easy to change.

One simpler approach would be to merge only stories that are neighbours in the vector. The log keeps stories in the order they were first saved, and that order may well alternate between headers and footers or between variants within each section. Merging neighbours would then find almost nothing to merge. Comparing each story with the whole list does not depend on how the edits walk through the document.

Another approach would be to gather only unbroken ranges such as 1 to 4. A section can also show the header of the section before it through LinkToPrevious, so the recorded sections probably have gaps quite often. A list that mixes ranges and single numbers covers both situations with one phrase. Three or more consecutive numbers become a range, while two consecutive numbers are written out, because "1 to 2" is no shorter than "1, 2" and reads worse.

As a first example, take a record with four primary headers, sections 1 to 4, all with existed true. Today the changes read "header of section 1 changed, header of section 2 changed, header of section 3 changed, header of section 4 changed". With the gathering they read "header of sections 1 to 4 changed".

As a second example, take primary headers in sections 1, 2, 3 and 5, where section 3 has existed false and the others have existed true, followed by a section-0 footer with existed false. Today that gives five phrases in recorded order. Afterwards it gives "header of sections 1, 2 and 5 changed, header of section 3 created, footer created". The created header now stands on its own, which is exactly what the reader needs to see.

The order of phrases should stay predictable, so a gathered phrase takes the place of its first recorded story, and later members of the same group add nothing. Within the phrase the numbers are sorted, because the recorded order need not be ascending and a range only makes sense on sorted numbers. Every member of a group finds the same set of matching stories, so a group is either gathered completely or listed completely, and no story can be told twice or lost.

For the structure, I want storyName and storyChange to receive the group instead of one story. A group holds a representative story plus its section numbers, and a single story is simply a group with one number. This keeps the naming of kind, variant and outcome in one place, rather than adding a second pair of phrasing functions for the plural that could drift away from the first pair. The singular return in storyName stays as it is and serves groups of one.

The cost is quadratic in the number of stories of one document, since each story is compared with the others. chosenElsewhere already scans the list for section-0 stories in the same way, and even a document with hundreds of sections gives a small amount of work next to opening it in a word processor. A map keyed by kind, variant and outcome would be faster, but it would lose the recorded order unless I tracked that separately.

The signature of DryRunReport does not change, and its caller in the dry-run view only converts the returned text with toLocal8Bit, so longer phrases becoming shorter is harmless there. The protection note is appended after the joined stories and is not affected. The comment at the top of the file describes storyName and storyChange as phrasing one recorded story, so it has to be brought in line.

A test should pin down the threshold from both sides: two matching sections give two separate phrases and three give one. It should also cover a list with a gap, such as sections 1, 2, 3, 5 and 7 giving "1 to 3, 5 and 7", and sections recorded out of order. Further cases are headers and footers that alternate in the record, an even-page variant next to a primary one, and stories with an unknown outcome beside created ones, which must remain apart.

@@ -1,10 +1,11 @@
 /*
  * Builds the text a dry run prints: for each document of the report, a heading for what the run
  * would do, the story changes the log recorded for its source, and its messages, then a block of
- * counts. storyName and storyChange phrase one recorded story, chosenElsewhere drops a kind's
- * first seek when section-by-section stories of that kind were recorded, and changes joins what
- * remains with the protection note. DryRunReport is the entry point; it looks each document up in
- * the log by its source path, so report and log must come from the same run.
+ * counts. chosenElsewhere drops a kind's first seek when section-by-section stories of that kind
+ * were recorded, and storyGroups gathers what remains, so that many sections with the same change
+ * share one phrase. storyName and storyChange phrase one such group, and changes joins the phrases
+ * with the protection note. DryRunReport is the entry point; it looks each document up in the log
+ * by its source path, so report and log must come from the same run.
  */
 #include "dryrunreport.h"
 
@@ -16,11 +17,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QString storyName(const DryRunStory &story)
-{
+// Stories told in one phrase: they differ in nothing but their section. story is the first one
+// recorded and stands for them all; sections holds their section numbers in ascending order.
+struct StoryGroup
+{
+    DryRunStory story;
+    std::vector<int> sections;
+};
+
+// From this many on, stories that differ only in their section are gathered; fewer are listed one
+// by one.
+constexpr std::size_t gatheredStories = 3;
+
+// "1 to 3, 5 and 7", from ascending section numbers.
+QString sectionList(const std::vector<int> &sections)
+{
+    QStringList parts;
+    for (auto first = sections.begin(); first != sections.end();) {
+        auto last = first;
+        while (std::next(last) != sections.end() && *std::next(last) == *last + 1)
+            ++last;
+        // Only three or more in a row make a range; two are named singly, as in "1, 2 and 5".
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(*first)
+                                   : QStringLiteral("%1 to %2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+QString storyName(const StoryGroup &group)
+{
+    const DryRunStory &story = group.story;
     // Any seek view other than the current page header is named a footer.
     const QString kind = story.seekView == WordConstants::wdSeekCurrentPageHeader
             ? QStringLiteral("header")
@@ -35,16 +74,20 @@
         variant = QStringLiteral("first-page ");
     else if (story.variant == WordConstants::wdHeaderFooterEvenPages)
         variant = QStringLiteral("even-page ");
+    if (group.sections.size() > 1)
+        return QStringLiteral("%1%2 of sections %3")
+                .arg(variant, kind, sectionList(group.sections));
     return QStringLiteral("%1%2 of section %3").arg(variant, kind).arg(story.section);
 }
 
-QString storyChange(const DryRunStory &story)
-{
-    // existed is a tri-state: unknown says "written", true "changed", false "created".
-    if (!story.existed)
-        return storyName(story) + QStringLiteral(" written");
-    return storyName(story)
-            + (*story.existed ? QStringLiteral(" changed") : QStringLiteral(" created"));
+QString storyChange(const StoryGroup &group)
+{
+    // existed is a tri-state: unknown says "written", true "changed", false "created". It is the
+    // same for every story of a group.
+    if (!group.story.existed)
+        return storyName(group) + QStringLiteral(" written");
+    return storyName(group)
+            + (*group.story.existed ? QStringLiteral(" changed") : QStringLiteral(" created"));
 }
 
 // A kind whose stories were chosen section by section was only sought first to place the
@@ -59,14 +102,49 @@
                });
 }
 
+// Whether two numbered stories differ at most in their section. A section-0 story has no number
+// to list, so it is like no other.
+bool differOnlyInSection(const DryRunStory &story, const DryRunStory &other)
+{
+    return story.section != 0 && other.section != 0 && story.seekView == other.seekView
+            && story.variant == other.variant && story.existed == other.existed;
+}
+
+// The stories as the report tells them, each group in the place of its first recorded story.
+std::vector<StoryGroup> storyGroups(const std::vector<DryRunStory> &stories)
+{
+    std::vector<StoryGroup> groups;
+    for (const DryRunStory &story : stories) {
+        if (chosenElsewhere(story, stories))
+            continue;
+        std::vector<int> sections;
+        for (const DryRunStory &other : stories) {
+            if (differOnlyInSection(story, other))
+                sections.push_back(other.section);
+        }
+        if (sections.size() < gatheredStories) {
+            groups.push_back(StoryGroup{story, {story.section}});
+            continue;
+        }
+        const bool told = std::any_of(groups.begin(), groups.end(),
+                                      [&story](const StoryGroup &group) {
+                                          return differOnlyInSection(story, group.story);
+                                      });
+        if (told)
+            continue;
+        // The log keeps the order of saving, which need not be that of the sections.
+        std::sort(sections.begin(), sections.end());
+        groups.push_back(StoryGroup{story, std::move(sections)});
+    }
+    return groups;
+}
+
 // "header changed, footer created; protection removed (it had no password)"
 QString changes(const DryRunRecord &record)
 {
     QStringList stories;
-    for (const DryRunStory &story : record.stories) {
-        if (!chosenElsewhere(story, record.stories))
-            stories.append(storyChange(story));
-    }
+    for (const StoryGroup &group : storyGroups(record.stories))
+        stories.append(storyChange(group));
     QString text = stories.join(QStringLiteral(", "));
     // The protection note follows the stories after "; ", or stands alone when no story is listed.
     if (record.protectionLifted)
